The frame tests say that a refused frame leaves the framebuffer alone, but they never check it. The framebuffer is filled with red, yet those pixels are never compared again, so a plugin that wiped the host's output while refusing would pass. The leak test also hands over only frames that succeed. Refused frames should be shown to keep what the host has drawn, to leave the default GL state, and to leak neither GL objects nor memory. The first good frame after refusals should be checked for its content, not only its success.

The test named RefusedFramesLeaveTheFramebufferAlone sets out to prove exactly what its name says, and its first lines look right: it binds the renderer's framebuffer, clears it to opaque red and stores the pixels in `before`. It then sends three unusable process records and expects `kFail` from each. It does not read the framebuffer back until `renderFrame` has cleared it, so the red pixels play no part in any comparison.

The only later use of `before` is `before.size()`, which sizes a vector of zeros. That vector is the expectation for the refused viewports, where the frame goes through `renderFrame`, which starts from a cleared output. The expected picture there is transparent black, and that is also what a plugin would leave if it wrongly cleared the output before giving up.

A concrete case shows the gap. The framebuffer is 64 by 36, so `before` holds 9216 bytes, the repeated pixel 255, 0, 0, 255. Suppose a faulty plugin clears the host's framebuffer to zero and then returns `kFail` for the texture with handle 0. Under the present lines that return value is all that is checked, and the test passes. With a comparison against `before`, the readback is 9216 zeros against the red bytes, and the test fails.

The same fault with a viewport of 0 by 0 passes today for the other reason: `renderFrame` returns false, the readback is all zeros, and zeros are expected. To catch it, the output has to hold something recognisable when the plugin is called. I therefore paint red again, call the plugin directly and expect the red to survive. The existing `renderFrame` check stays after it, because it covers the host that clears first.

Calling `kProcessOpenGL` directly is what makes this possible, since the call then does no clearing of its own. The leak test already builds such a record from a 64 by 36 texture. I move that into a fixture member, `process`, which takes the instance, the texture and the host framebuffer and returns the raw answer. The refused test and the leak tests can then all use it, each with its own expectation.

Painting needs some care with the clear colour. The present lines leave `glClearColor` at red, and I want to call `expectDefaultState` straight after the refused calls. I do not know that `glStateDifferences` ignores the clear colour, and a state the test itself disturbed should not be blamed on the plugin. So `paintRed` sets the clear colour back to zeros, the GL default, after clearing. The state check then measures only what the plugin call did.

I considered comparing `captureGLState` snapshots around each refused call instead. That demands more than the tests ask of the plugin today: a plugin may restore the defaults on its way out, and a snapshot would report that as a difference if the host's state were not the default. `expectDefaultState` is the contract the viewport loop already applies to refused frames, so I apply the same one to the direct calls.

The leak test has the matching blind spot. Each cycle instantiates, processes one good frame with `kSuccess` expected, and deinstantiates. A refusal usually returns early, and an early return is where a temporary texture or a small allocation tends to be forgotten. Nothing in the cycle takes such a path. An instance that never draws at all is a further case, because its release has to cope with resources that were probably never made.

The cheapest way to cover this is to keep the measuring code and vary what each instance is asked to do. The present body becomes `expectCyclesLeakNothing`, which receives a callable with the instance and the input texture. InstanceCyclesLeakNoGLObjectAndNoMemory keeps its name and passes a callable that processes one good frame, so it still checks what it checked. Its unused `card` variable goes. Copying the whole measurement into a second test would leave two sets of counts and thresholds to keep in step.

The new leak test sends the unusable records and the refused viewports to every instance. Every second instance then also draws a good frame and goes through the refusals again. That covers a refusal before anything is drawn, a refusal when the instance already holds its resources, and an instance destroyed without one successful frame. The viewport is put back to 64 by 36 after each round; otherwise the good frame would be refused as well.

The heap comparison needs one precaution. The test host captures the plugin's log lines in a vector, and a plugin may well log a line for each refusal. Those strings would pile up over the cycles and count against the 256 * 1024 bytes of slack although the plugin leaked nothing. I clear the captured lines at the end of each instance's use, in the refusal test only, so the original leak test still measures everything it did before. The vector keeps its capacity, but that should settle within the first few instances.

The refused inputs have to be the same in both tests, so I share them. `refusedViewports` returns the four sizes the present loop uses, including the two derived from `GL_MAX_VIEWPORT_DIMS`, and `expectRecordsRefused` holds the three records. It also numbers the records in its failure message, since the present loop does not say which one was accepted. I add no new kind of bad input: the ones there are known to be refused, while a texture without a height, for example, would be my own assumption.

Recovery is the last weak spot. After the viewport is restored, the test only expects `renderFrame` to return true, and a stale size or a half-built resource could still give a wrong picture. The exact result of a good frame is known only when parameter 8 mixes the effect out, because the output must then equal `premultiplyFlipped` of the card. I read the parameter's value, set it to 0, render and compare, then restore the value and keep the final check on an ordinary frame. Doing the copy first makes it the first good frame after the refusals.

What the tests should pin down is therefore this: the output bytes after a refusal equal the bytes before it, the GL state is the default one, the first good frame is exact, and instances that refuse frames leave the same object counts as before and no heap growth beyond the slack. The extra cost is a second run of instance cycles, with several quick refusals per instance. I think that is reasonable, because a leak of one small allocation only stands out from driver caches over many instances.

@@ -1,9 +1,12 @@
-// Frames through plugMain on the real plugin: bypass copies, refused frames,
-// the GL state left for the host, and instance cycles that leak nothing.
+// Frames through plugMain on the real plugin: bypass copies, refused frames
+// that leave the output alone, the GL state left for the host, and instance
+// cycles that leak nothing, whether their frames are drawn or refused.
 #include <GL/glew.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "host/frame_renderer.h"
 #include "host/test_card.h"
@@ -14,6 +17,24 @@
 
 namespace {
 
+// Fills the host's framebuffer with opaque red, which no refused frame may
+// touch. Leaves it bound, and the clear colour at GL's default.
+void paintRed(GLuint hostFbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, hostFbo);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Viewports of no size, and beyond what the context can draw (some drivers
+// crash rather than fail on those).
+std::vector<ffgl::Viewport> refusedViewports() {
+  GLint dims[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+  const uint32_t beyond = uint32_t(std::max(dims[0], dims[1])) + 1;
+  return {{0, 0, 0, 0}, {0, 0, 1, 0xFFFFFFFFu}, {0, 0, beyond, 36}, {0, 0, 64, beyond}};
+}
+
 // The state hosts pass in and expect back (our own framebuffer bound).
 void expectDefaultState(GLuint hostFbo, const char* when) {
   EXPECT_EQ(fxcheck::glStateDifferences(hostFbo), "") << when;
@@ -23,6 +44,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host.ok()) << host.error(); }
   PluginHost host{"ZunFxPhoneLcd"};
+
+  // The plugin's raw answer to one whole 64x36 picture; the framebuffer is
+  // handed over as it is, not cleared first.
+  uint32_t process(void* inst, GLuint tex, GLuint hostFbo) {
+    ffgl::TextureInfo ti{64, 36, 64, 36, tex};
+    ffgl::TextureInfo* list[1] = {&ti};
+    ffgl::ProcessRecord rec{1, list, hostFbo};
+    return host.lib().callP(ffgl::kProcessOpenGL, &rec, inst);
+  }
+
+  // Records with a texture of no name, a texture of no width, and no texture.
+  void expectRecordsRefused(void* inst, GLuint tex, GLuint hostFbo) {
+    ffgl::TextureInfo noName{64, 36, 64, 36, 0}, noWidth{64, 36, 0, 36, tex};
+    ffgl::TextureInfo* a[1] = {&noName};
+    ffgl::TextureInfo* b[1] = {&noWidth};
+    ffgl::ProcessRecord recs[] = {{1, a, hostFbo}, {1, b, hostFbo}, {0, a, hostFbo}};
+    for (auto& rec : recs)
+      EXPECT_EQ(host.lib().callP(ffgl::kProcessOpenGL, &rec, inst), ffgl::kFail) << "record " << (&rec - recs);
+  }
+
+  // Makes and destroys 64x36 instances over and over, each handed to `use`
+  // with an input texture, and expects no GL object and no memory left over.
+  void expectCyclesLeakNothing(const std::function<void(void* inst, GLuint tex)>& use);
 };
 
 }  // namespace
@@ -76,36 +120,37 @@
   host::FrameRenderer r;
   std::string err;
   ASSERT_TRUE(r.init(host.lib(), card, {}, err)) << err;
-  glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer());
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  std::vector<uint8_t> before = r.readPremultiplied();
-  ffgl::TextureInfo noName{64, 36, 64, 36, 0}, noWidth{64, 36, 0, 36, r.inputTexture()};
-  ffgl::TextureInfo* a[1] = {&noName};
-  ffgl::TextureInfo* b[1] = {&noWidth};
-  ffgl::ProcessRecord recs[] = {{1, a, r.framebuffer()}, {1, b, r.framebuffer()}, {0, a, r.framebuffer()}};
-  for (auto& rec : recs) EXPECT_EQ(host.lib().callP(ffgl::kProcessOpenGL, &rec, r.instance()), ffgl::kFail);
-  // Viewports of no size, and beyond what the context can draw (some drivers
-  // crash rather than fail on those).
-  GLint dims[2] = {0, 0};
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-  const uint32_t beyond = uint32_t(std::max(dims[0], dims[1])) + 1;
-  const ffgl::Viewport refused[] = {{0, 0, 0, 0}, {0, 0, 1, 0xFFFFFFFFu}, {0, 0, beyond, 36}, {0, 0, 64, beyond}};
-  for (const ffgl::Viewport& vp : refused) {
+  paintRed(r.framebuffer());
+  const std::vector<uint8_t> before = r.readPremultiplied();
+  expectRecordsRefused(r.instance(), r.inputTexture(), r.framebuffer());
+  EXPECT_EQ(r.readPremultiplied(), before) << "after refused records";
+  expectDefaultState(r.framebuffer(), "after refused records");
+  for (const ffgl::Viewport& vp : refusedViewports()) {
     ASSERT_EQ(host.lib().callP(ffgl::kResize, &vp, r.instance()), ffgl::kSuccess);
-    // The host clears its output before every frame; a refused frame leaves
-    // it as cleared.
+    // A host that does not clear first keeps what it has drawn.
+    paintRed(r.framebuffer());
+    EXPECT_EQ(process(r.instance(), r.inputTexture(), r.framebuffer()), ffgl::kFail) << vp.width << "x" << vp.height;
+    EXPECT_EQ(r.readPremultiplied(), before) << vp.width << "x" << vp.height;
+    expectDefaultState(r.framebuffer(), "after a refused frame over a drawn output");
+    // renderFrame clears the output before every frame; a refused frame
+    // leaves it as cleared.
     EXPECT_FALSE(r.renderFrame()) << vp.width << "x" << vp.height;
     EXPECT_EQ(r.readPremultiplied(), std::vector<uint8_t>(before.size(), 0)) << vp.width << "x" << vp.height;
     expectDefaultState(r.framebuffer(), "after a refused frame");
   }
   const ffgl::Viewport back{0, 0, 64, 36};
   ASSERT_EQ(host.lib().callP(ffgl::kResize, &back, r.instance()), ffgl::kSuccess);
+  // The first good frame shows nothing of the refused ones: mixed out, it is
+  // an exact copy of the input.
+  const float mix = host.lib().getFloat(r.instance(), 8);
+  ASSERT_TRUE(r.setParam(8, 0.0f));
+  ASSERT_TRUE(r.renderFrame());
+  EXPECT_EQ(r.readPremultiplied(), host::premultiplyFlipped(card, card.width));
+  ASSERT_TRUE(r.setParam(8, mix));
   EXPECT_TRUE(r.renderFrame());
 }
 
-TEST_F(Frames, InstanceCyclesLeakNoGLObjectAndNoMemory) {
-  fx::Image card = host::makeTestCard(64, 36);
+void Frames::expectCyclesLeakNothing(const std::function<void(void* inst, GLuint tex)>& use) {
   auto cycle = [&](int n) {
     for (int i = 0; i < n; ++i) {
       std::string err;
@@ -116,10 +161,7 @@
       glBindTexture(GL_TEXTURE_2D, tex);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 36, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       glBindTexture(GL_TEXTURE_2D, 0);
-      ffgl::TextureInfo ti{64, 36, 64, 36, tex};
-      ffgl::TextureInfo* list[1] = {&ti};
-      ffgl::ProcessRecord rec{1, list, 0};
-      EXPECT_EQ(host.lib().callP(ffgl::kProcessOpenGL, &rec, inst), ffgl::kSuccess);
+      use(inst, tex);
       EXPECT_EQ(host.lib().deinstantiate(inst), ffgl::kSuccess);
       glDeleteTextures(1, &tex);
     }
@@ -135,6 +177,36 @@
   // A leak of even one small allocation per cycle would add 300 of them;
   // allow slack for the driver's own caches.
   EXPECT_LT(heapAfter, heapBefore + 256 * 1024) << heapBefore << " -> " << heapAfter;
+}
+
+TEST_F(Frames, InstanceCyclesLeakNoGLObjectAndNoMemory) {
+  expectCyclesLeakNothing([&](void* inst, GLuint tex) { EXPECT_EQ(process(inst, tex, 0), ffgl::kSuccess); });
+}
+
+// Every second instance refuses frames before and after a good one; the
+// others are destroyed without having drawn at all.
+TEST_F(Frames, RefusedFramesLeakNoGLObjectAndNoMemory) {
+  const std::vector<ffgl::Viewport> viewports = refusedViewports();
+  const ffgl::Viewport back{0, 0, 64, 36};
+  bool draws = false;
+  expectCyclesLeakNothing([&](void* inst, GLuint tex) {
+    auto refuseAll = [&] {
+      expectRecordsRefused(inst, tex, 0);
+      for (const ffgl::Viewport& vp : viewports) {
+        EXPECT_EQ(host.lib().callP(ffgl::kResize, &vp, inst), ffgl::kSuccess);
+        EXPECT_EQ(process(inst, tex, 0), ffgl::kFail) << vp.width << "x" << vp.height;
+      }
+      EXPECT_EQ(host.lib().callP(ffgl::kResize, &back, inst), ffgl::kSuccess);
+    };
+    refuseAll();
+    draws = !draws;
+    if (draws) {
+      EXPECT_EQ(process(inst, tex, 0), ffgl::kSuccess);
+      refuseAll();
+    }
+    // Captured log lines are the test's memory, not the plugin's.
+    testhost::logLines().clear();
+  });
 }
 
 // The fuzz targets count only the names handed out since an input began: an
